Transcript and FedTranscript end with the summary that the reader reports, and nothing compares that summary with the pictures the same reader handed out. If the reader miscounts in the same way on both sides of a comparison, the two texts still match and the test passes. When the decoded count, the concealed count or the concealed offsets disagree with the pictures read, these transcripts should say so in an extra line after the summary, giving the values that the pictures yield. When they agree, the text must stay exactly as it is today.

Transcript builds a reader and returns ReadToEnd(reader), which adds one PictureLine per picture and then SummaryLine(reader.summary()). FedTranscript does the same through its drain lambda and its final return. In both, the last line is simply what the reader says about itself. The picture lines carry the fate and the offset of each picture, so the text already holds everything needed to check the counts, but no code does that check.

This matters because the tests mostly compare one transcript with another: fed against whole, and several threads against one. Such a comparison finds a difference between two readings, but not a mistake that both share. The serial, threaded and incremental readers probably share some of their bookkeeping, so a miscount there can appear on both sides. StreamSummary is documented as the number of pictures decoded and concealed plus the byte offset of each concealed picture. For a reader that is read from its start, those values must therefore follow from the pictures that Next() returns.

Take a stream with pictures at offsets 0, 40 and 90, where the second one is lost, and suppose the reader wrongly reports three decoded and none concealed. Today the text ends in "decoded 3 concealed 0 at skipped", although the line for offset 40 says "fate 1". If both readings make this mistake, their texts are equal. With the check, the same summary line is followed by "mismatch: pictures read give decoded 2, concealed 1, offsets 40". If the reader correctly reports two decoded and one concealed at 40, the text ends in "decoded 2 concealed 1 at 40 skipped" as it does now, with nothing after it.

I collect the tally in a second StreamSummary, because it already has the three fields I need and its concealed_offsets vector compares with ==. A helper, AddPictures, takes over the loop from the drain lambda: it adds each PictureLine, updates the tally and returns the status that stopped it. FedTranscript still needs that status for its "end before finish" and "no end after finish" lines, so drain stays as a thin wrapper and its calls do not change. The tally has to live outside the lambda, since drain runs once per cut and once more after Finish(), and the summary covers all of those runs.

The obvious alternative is to put the check into ReadToEnd, so that Transcript gets it for free. That would be wrong for some callers. ReadToEnd reads on from wherever the reader stands, and after SeekTo the summary starts again from an intra picture that may lie before the target. Pictures decoded on the way are then counted without ever being handed out, so a correct reader would look wrong. I therefore leave ReadToEnd alone and have Transcript, which always owns a fresh reader, call the helper directly. When a test compares ReadToEnd on a file with Transcript, a mismatch line in the latter still makes the comparison fail.

The wording of the extra line needs some care. The thread tests search for "concealed 0 at skipped", so printing the tally with SummaryLine could put exactly that text into a transcript whose reader reported losses. The mismatch line uses commas and the word "offsets" instead, so it cannot satisfy that search. It also avoids "cause 3", which the same tests look for in picture lines.

The skipped ranges stay outside the comparison, because Next() does not hand them out and the tally has nothing to set against them. The reader's own summary line still prints them. For an empty stream both sides are zero with no offsets, so no line is added. The order of concealed_offsets is compared too, which is right as long as the reader records losses in the order it returns them, and its interface suggests that it does.

The existing comparisons exercise the agreeing case for whole, fed and threaded readings. A direct test would pin down that a transcript of a stream with a damaged picture contains no "mismatch:" line, for one cut and for several. That also guards the tally across repeated drain calls. The disagreeing case needs a faulty reader, so reading the comparison itself has to cover it.

@@ -3,6 +3,9 @@
  * strings. Both ways of reading, whole or in pieces, add one PictureLine after each Next() and
  * finish with the same SummaryLine, so their texts can be compared with each other. PictureLine
  * reads the reader's current output and planes, so it must run before the next call to Next().
+ *
+ * Transcript and FedTranscript also compare the reader's summary with the pictures it returned. A
+ * disagreement adds a line after the summary, so a miscount shared by two readings can be seen.
  */
 #include "tests/stream/transcript.h"
 
@@ -33,6 +36,42 @@
   return line + "\n";
 }
 
+namespace {
+
+// Adds the line of every picture that Next() has ready to `text` and counts the picture in `seen`.
+// Returns the status that ended the pictures.
+ReadStatus AddPictures(StreamReader& reader, std::string& text, StreamSummary& seen) {
+  StreamPicture p;
+  ReadStatus status;
+  while ((status = reader.Next(p)) == ReadStatus::kPicture) {
+    text += PictureLine(reader, p);
+    if (p.fate == PictureFate::kDecoded) {
+      ++seen.decoded;
+    } else {
+      ++seen.concealed;
+      seen.concealed_offsets.push_back(p.offset);
+    }
+  }
+  return status;
+}
+
+// Next() returns no skipped ranges, so `seen` has none and they are not compared. The extra line must
+// not contain "concealed 0 at skipped", which the thread tests take for a stream without losses.
+std::string CheckedSummary(const StreamSummary& reported, const StreamSummary& seen) {
+  const std::string summary = SummaryLine(reported);
+  if (reported.decoded == seen.decoded && reported.concealed == seen.concealed &&
+      reported.concealed_offsets == seen.concealed_offsets) {
+    return summary;
+  }
+  std::string line = "mismatch: pictures read give decoded " + std::to_string(seen.decoded) + ", concealed " +
+                     std::to_string(seen.concealed) + ", offsets";
+  for (size_t o : seen.concealed_offsets) line += ' ' + std::to_string(o);
+  return summary + line + "\n";
+}
+
+}  // namespace
+
+// The summary is not checked here: after SeekTo() it also counts pictures that were never returned.
 std::string ReadToEnd(StreamReader& reader, bool with_summary) {
   std::string text;
   for (StreamPicture p; reader.Next(p) == ReadStatus::kPicture;) text += PictureLine(reader, p);
@@ -41,7 +80,10 @@
 
 std::string Transcript(std::span<const uint8_t> stream, const StreamOptions& options) {
   StreamReader reader(stream, options);
-  return ReadToEnd(reader);
+  std::string text;
+  StreamSummary seen;
+  AddPictures(reader, text, seen);
+  return text + CheckedSummary(reader.summary(), seen);
 }
 
 std::string FedTranscript(std::span<const uint8_t> stream, const StreamOptions& options,
@@ -49,12 +91,8 @@
   StreamReader reader(options);
   std::string text;
   size_t fed = 0;
-  const auto drain = [&] {
-    StreamPicture p;
-    ReadStatus status;
-    while ((status = reader.Next(p)) == ReadStatus::kPicture) text += PictureLine(reader, p);
-    return status;
-  };
+  StreamSummary seen;  // over all the pieces, as the reader's summary is
+  const auto drain = [&] { return AddPictures(reader, text, seen); };
   for (size_t cut : cuts) {
     // Cuts of 10 and 25 in 40 bytes feed 0-10 and 10-25, and the rest goes in after the loop. A
     // cut below the one before would wrap the unsigned length.
@@ -65,7 +103,7 @@
   reader.Feed(stream.subspan(fed));
   reader.Finish();
   if (drain() != ReadStatus::kEnd) text += "no end after finish\n";
-  return text + SummaryLine(reader.summary());
+  return text + CheckedSummary(reader.summary(), seen);
 }
 
 }  // namespace zelk::test
